The View Options dialog lets the user choose an FFT size, an overlap and a capture rate, but it does not say what the three give together. The overlap is only a minimum, so with a large FFT the choices can all lead to the same analysis, and the user cannot tell why nothing changes. Show in the dialog, for the values currently selected, the bin width in Hz, the frame length in ms, the overlap the analysis really uses and the frames per second. Keep this up to date while those three choices change. What OK stores must stay the same.

The form offers FFT size, overlap and capture rate as three separate boxes, and reads them only after the dialog is accepted. Until then nothing relates one to another. The useful quantities are all combinations: the bin width is the rate divided by the FFT size, the frame length is its inverse, and the frame rate depends on the hop, which depends on all three choices.

The overlap is the confusing one. Its row is labelled "Overlap (at least):", which hints that the real value may be higher but not when or by how much. From the analysis header I know that FullHop takes the overlap's hop and shortens it to keep kFullMinFramesPerSecond, which is 60. The choice is therefore a lower bound, and with long frames the frame-rate limit takes over completely.

The default settings show this well. At 48000 Hz with an FFT size of 8192 and 75 %, the overlap alone asks for a hop of 2048 samples, but 60 frames per second allow at most 800. The real overlap is then about 90 %. Choosing "none", "50 %" or "90 %" instead ends at the same 800 samples, because even 90 % asks for roughly 819. Today the dialog shows four different choices and gives no sign that they are equivalent here. With the new row it reads 5.86 Hz per bin, 170.7 ms per frame, 90 % overlap and 60.0 frames per second for each of them.

A short frame behaves differently. At 44100 Hz with an FFT size of 1024 and 75 %, the hop is 256 samples, well under the limit of 735, so the row reads 43.07 Hz per bin, 23.2 ms per frame, 75 % overlap and 172.3 frames per second. Switching the overlap to "none" makes the limit apply, and the row changes to 28 % and 60.0 frames per second. In this case the choice matters, and the user can see it before pressing OK.

I compute the text in a small helper, ResolutionText, which takes a FullAnalysisConfig. It asks FullHop for the hop instead of repeating the rule about the minimum frame rate in the dialog. A second copy of that rule could drift from the analysis, and a readout that disagrees with the analysis is worse than none. FullHop and ValidFullAnalysisConfig both come from the header that already declares the configuration, so no new dependency appears apart from QLabel.

The readout needs a configuration built from the widgets, and the accept path already builds exactly that, field by field, into after.analysis. I do not want two places that translate box indexes into stored values, because the overlap and rate tables have to match their labels in both. So the translation moves into one lambda, shownAnalysis, and the accept path assigns its result to after.analysis. The same seven fields are read from the same widgets with the same conversions, so what OK stores stays as it is. The lambda starts from a, the analysis part of the copy taken on opening, so any analysis field the form does not show still carries over.

An alternative is to give the overlap box a different label or to disable the choices that have no effect. Disabling would be awkward, since the set of effective choices changes with the size and the rate, and a selected entry could become disabled under the user. Stored overlaps may also matter again once the FFT size is reduced. A plain readout explains the situation and takes no choice away. I add a tooltip to it that gives the reason for a higher overlap, using kFullMinFramesPerSecond for the number so that the sentence follows the constant.

Only the size, overlap and rate boxes need to trigger an update. Bin width and frame length depend on size and rate, and the hop by its description depends on the overlap and the frame rate. The window, the averaging, peak hold and the history do not enter into any of the four numbers. I call the update once directly after connecting, because the boxes already have their initial selection by then and emit nothing more on their own.

The lambdas capture by value, which copies the widget pointers and the analysis configuration. The connections use the dialog as context object, so no slot depends on a reference to a local variable. currentIndexChanged has overloads in older Qt versions, so I select the int one with QOverload, which also compiles where there is only one.

One edge case is a stored FFT size that is not among the entries. findData then returns -1, the box has no selection, and the size reads as 0. Dividing by that would put nonsense in the row, so the helper returns an empty string for any configuration ValidFullAnalysisConfig rejects. The row fills in as soon as a size is picked. The rate is the capture rate selected in the form; a file opened at its own rate probably runs with different figures, and the row does not claim to describe that.

Two comments become too narrow, since the rate table and the size entries' data are now read while the dialog is open and not just on accept. I reword both. The comment about the label lists and their tables moves with the table lookups, where it still applies.

A test should open the dialog, find the label by its object name, as the reference pitch field can already be found, and check the text for the default settings. It should then change the overlap at 8192 and see the text unchanged, change the FFT size to 1024 and see it differ, and cancel to confirm that FullViewOptions is untouched. A further case should accept with changed size, overlap and rate, and check that the stored analysis holds those values, since that path now goes through the shared lambda.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include "fullview/full_options.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The capture rates offered, in the order of the rate choice's labels; the chosen index is read
-// back from this table on accept.
+// back from this table whenever the form is read, for the resolution row and on accept.
 constexpr int kRates[] = {22050, 44100, 48000, 96000};
 // The overlaps offered, in the order of the labels "none", "50 %", "75 %", "90 %", and read back
 // by index in the same way.
@@ -45,6 +46,23 @@
     return index;
 }
 
+// What `config` gives, in two lines: the width of a bin and the length of a frame, then the
+// overlap and the frame rate. The last two come from FullHop, so they are what the analysis runs
+// with, and the overlap can be higher than config.overlapPercent. Empty for a configuration that
+// the analysis refuses.
+QString ResolutionText(const FullAnalysisConfig& config) {
+    if (!ValidFullAnalysisConfig(config)) return QString();
+    const double rate = config.sampleRate;
+    const double frame = config.fftSize;
+    const double hop = FullHop(config);
+    const QString binHz = QString::number(rate / frame, 'f', 2);
+    const QString frameMs = QString::number(1000.0 * frame / rate, 'f', 1);
+    const QString overlap = QString::number(100.0 * (1.0 - hop / frame), 'f', 0);
+    const QString framesPerSecond = QString::number(rate / hop, 'f', 1);
+    return QStringLiteral("%1 Hz per bin, %2 ms per frame\n%3 % overlap, %4 frames per second")
+        .arg(binHz, frameMs, overlap, framesPerSecond);
+}
+
 }  // namespace
 
 bool RunFullViewOptionsDialog(QWidget* parent) {
@@ -58,7 +76,7 @@
 
     auto* size = new QComboBox(&dialog);
     // The sizes double from the smallest to the largest; each entry's data is its size, which is
-    // read back on accept.
+    // read back whenever the form is read.
     for (int n = kFullMinFftSize; n <= kFullMaxFftSize; n *= 2)
         size->addItem(QString::number(n), n);
     size->setCurrentIndex(size->findData(a.fftSize));
@@ -73,6 +91,14 @@
     auto* rate = Choice(&dialog, {"22050 Hz", "44100 Hz", "48000 Hz", "96000 Hz"},
                         IndexOf(kRates, a.sampleRate));
     form->addRow(QStringLiteral("Capture rate:"), rate);
+    // What the size, overlap and rate above give together; showResolution below fills it.
+    auto* resolution = new QLabel(&dialog);
+    resolution->setObjectName(QStringLiteral("analysisResolution"));
+    resolution->setToolTip(
+        QStringLiteral("The spectrogram advances at least %1 times per second, so the overlap "
+                       "can be higher than the one chosen.")
+            .arg(kFullMinFramesPerSecond));
+    form->addRow(QStringLiteral("Resolution:"), resolution);
     auto* history = new QSpinBox(&dialog);
     history->setRange(kFullMinHistorySeconds, kFullMaxHistorySeconds);
     history->setSuffix(QStringLiteral(" s"));
@@ -114,6 +140,27 @@
     auto* tuner = new QCheckBox(QStringLiteral("Tuner gauge"), &dialog);
     tuner->setChecked(before.tuner);
     form->addRow(tuner);
+    // The analysis as the form shows it at the moment of the call: the resolution row describes
+    // it, and accepting stores it.
+    const auto shownAnalysis = [=] {
+        FullAnalysisConfig shown = a;
+        shown.fftSize = size->currentData().toInt();
+        shown.window = FullWindowKind(window->currentIndex());
+        // The shown index picks the value from the table, so a label list and its table must
+        // have the same length.
+        shown.overlapPercent = kOverlaps[overlap->currentIndex()];
+        shown.sampleRate = kRates[rate->currentIndex()];
+        shown.historySeconds = history->value();
+        shown.averaging = FullAveraging(averaging->currentIndex());
+        shown.peakHold = peak->isChecked();
+        return shown;
+    };
+    const auto showResolution = [=] { resolution->setText(ResolutionText(shownAnalysis())); };
+    // The other fields have no part in the row's figures.
+    for (QComboBox* box : {size, overlap, rate})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                         showResolution);
+    showResolution();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -122,15 +169,7 @@
     if (dialog.exec() != QDialog::Accepted) return false;
 
     FullViewOptionsRecord after = before;
-    after.analysis.fftSize = size->currentData().toInt();
-    after.analysis.window = FullWindowKind(window->currentIndex());
-    // The shown index picks the stored value from the table, so a label list and its table must
-    // have the same length.
-    after.analysis.overlapPercent = kOverlaps[overlap->currentIndex()];
-    after.analysis.sampleRate = kRates[rate->currentIndex()];
-    after.analysis.historySeconds = history->value();
-    after.analysis.averaging = FullAveraging(averaging->currentIndex());
-    after.analysis.peakHold = peak->isChecked();
+    after.analysis = shownAnalysis();
     after.colours = FullColourMapKind(colours->currentIndex());
     after.logAxis = axis->currentIndex() == 1;
     after.filled = filled->isChecked();
